The "Gerar Parcelas" dialog lets the user change instalment amounts in the grid, but the grid lists only the rows. Whoever changes an amount has to add the column by hand to learn whether the instalments still reach the total that was split, although the dialog depends on that match to confirm or leave. Show a line under the grid with the number of instalments, their sum, the split total and how much is missing or left over, with a mismatch standing out. When nothing has been generated yet, show the amount to receive instead.

MostrarParcelas fills the grid one row per stored instalment, and the last thing it writes for each row is the value cell, formatted by p.VALOR.toText(2) and aligned to the right. After the loop it lowers FMostrando and is done. Nothing in that loop accumulates the amounts, and layoutGrupo holds GridParcelas as its only widget, so the group box offers no figure beyond the single rows.

That matters because the value column can be edited, and the logic object has a rule about the result: FTotalParcelado keeps the total as generated, or as found when the dialog is shown, and the set must add up to it before the dialog confirms or leaves. The user can therefore break the rule with one keystroke in a cell and gets no figure beside the grid that says so, nor by how much.

Take a split total of 300,00 in three instalments of 100,00, with the last one changed to 90,00. Under the present lines the column reads 100,00, 100,00 and 90,00, and the user does the sum. With the new line the group box also reads "Parcelas: 3 | Soma: 290,00 | Total parcelado: 300,00 | Falta: 10,00", in red. If the last instalment becomes 110,00 instead, the ending is "Sobra: 10,00". Once the amounts reach 300,00 again, the ending is "Confere" and the red goes away.

The obvious shortcut is to ask FLogica.ParcelasConferem() and colour the line by its answer. I decide against it, because that function shows its message when the sum is wrong. A redraw that opens a message box after each intermediate edit would make it painful to move an amount from one instalment to another, since the first of the two edits always leaves a mismatch. It also returns only a bool, and what the user needs is the size and direction of the difference. So I compute the sum in the view and leave the refusal itself to the logic.

The comparison has to be with FTotalParcelado and not with FValorReceber. The first is the figure the closing rule uses, while the second is the amount handed to the dialog when it opens. For a sale that already has instalments the two need not be equal, and a line that compares with the wrong one would report a shortfall that the dialog does not care about, or hide one that it does.

FValorReceber does have a use before anything is generated. With no rows and a split total of zero, a line of zeros ending in "Confere" would be correct and useless. In that case the line says "Nenhuma parcela gerada" and gives the amount to receive, which for 300 reads "Valor a receber: 300,00". I require both conditions on purpose: if the list is empty while FTotalParcelado is still 300, the ordinary text applies and reports 0 instalments with 300,00 missing, which is a real mismatch and should not look like a fresh dialog.

Fractions of a cent need some care. Currency keeps four decimals, and the value cell rounds to two. With rows of 100, 100 and 99,996, the three cells all read 100,00, yet the sum is 299,996. Printing the difference with two decimals would give "Falta: 0,00" in red, which contradicts itself. The summary therefore uses two decimals when the value has whole cents and four otherwise, so this case reads "Soma: 299,9960" and "Falta: 0,0040". Whether such an amount ever reaches the table probably depends on the column's scale, but the text stays truthful either way. I leave the cell format as it is.

The arithmetic stays in Currency throughout. The sum uses its += operator, the difference is the split total minus the sum, and isNegative separates an excess from a shortfall, with abs giving the figure to print. No double is involved, so isZero is an exact test and needs no tolerance.

The right moment to refresh the line is the end of MostrarParcelas. The file's opening comment says that the grid is rebuilt after each action, so tying the summary to that rebuild keeps the two in step without a call in each handler. I pass the same parcelas list that filled the rows. A second read of the stored instalments would cost another query, probably, and could in principle describe different rows from those on screen.

The class declaration has no member for a label, and I want this contained in the dialog's own source. The label is created in the constructor right after GridParcelas, gets an object name as the neighbouring buttons do, and is looked up by that name when the grid is rebuilt. The formatting goes into small functions in an unnamed namespace, because it needs only the rows and two public amounts of the logic object. The label is not editable and is no part of the grid, so writing to it cannot raise cellChanged, and it can safely be updated after FMostrando is lowered.

Colour alone is a poor signal, so the words carry the meaning and the red only draws the eye. The tooltip states why the figure matters: the sum has to equal the split total to confirm or leave. The label is aligned to the right, like the value cells above it. The opening comment describes what is rebuilt after an action, so it should mention the summary as well.

A test should open the dialog on a sale, find the label by its object name and pin the text in the states that differ: nothing generated, an exact match, a shortfall and an excess. The shortfall is best produced by changing a value cell, since that also proves that the line follows an edit. A further check should restore the amount and expect "Confere" with an empty style sheet, because a red left over from the previous state is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that acts as a thin view over FLogica. The customer, the payment method and
  * edited grid rows go to it through DefinirCliente, DefinirFormaPagto and AlterarParcela, and
- * after each action the grid is rebuilt from FLogica.Parcelas(). FMostrando is raised whenever the
+ * after each action the grid is rebuilt from FLogica.Parcelas(), and the summary line under it
+ * (count, sum, difference to the total split) from the same rows. FMostrando is raised whenever the
  * form writes into its own widgets, so the Pesquisado and cellChanged handlers ignore those
  * changes. Executar runs the whole sequence: construct, Abrir, exec, then return the payment
  * method's name. Abrir must run before exec because it sets the amount and sale that AoExibir
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +22,56 @@
 #include "catalogue/pesquisa/TEditCodigoPesquisa.h"
 #include "core/TSistemaMensagens.h"
 #include "pos/pagamento/JanelasPagamento.h"
+
+namespace
+{
+// The summary line is a child found by this name, not a member of the window.
+QString NomeResumoParcelas()
+{
+    return QStringLiteral("LabelResumoParcelas");
+}
+
+// Two decimals, as in the grid; four when there is a fraction of a cent, so that a difference
+// below one cent does not read as 0,00.
+QString TextoValorParcelas(Currency aValor)
+{
+    const bool centavosInteiros = aValor == aValor.truncar(2);
+    return aValor.toText(centavosInteiros ? 2 : Currency::CasasDecimais);
+}
+
+// aDiferenca is the total split less the sum: above 0 something is missing, below 0 left over.
+QString TextoResumoParcelas(int aQuantidade, Currency aSoma, Currency aTotalParcelado, Currency aDiferenca)
+{
+    const QString resumo = QStringLiteral("Parcelas: %1 | Soma: %2 | Total parcelado: %3")
+                               .arg(QString::number(aQuantidade), TextoValorParcelas(aSoma),
+                                    TextoValorParcelas(aTotalParcelado));
+    if (aDiferenca.isZero())
+        return resumo + QStringLiteral(" | Confere");
+    const QString rotulo = aDiferenca.isNegative() ? QStringLiteral(" | Sobra: ") : QStringLiteral(" | Falta: ");
+    return resumo + rotulo + TextoValorParcelas(aDiferenca.abs());
+}
+
+// Compares with FTotalParcelado, the amount the logic checks before the dialog confirms or
+// leaves. ParcelasConferem is not used here because it shows a message on a mismatch.
+void AtualizarResumoParcelas(QLabel* aResumo, const TFrmGeraParcelasPDVLogica& aLogica,
+                             const QList<TParcelaArmazenada>& aParcelas)
+{
+    // Nothing generated yet: show what there is to split.
+    if (aParcelas.isEmpty() && aLogica.FTotalParcelado.isZero())
+    {
+        aResumo->setStyleSheet(QString());
+        aResumo->setText(QStringLiteral("Nenhuma parcela gerada | Valor a receber: %1")
+                             .arg(TextoValorParcelas(aLogica.FValorReceber)));
+        return;
+    }
+    Currency soma;
+    for (const TParcelaArmazenada& p : aParcelas)
+        soma += p.VALOR;
+    const Currency diferenca = aLogica.FTotalParcelado - soma;
+    aResumo->setStyleSheet(diferenca.isZero() ? QString() : QStringLiteral("color: red;"));
+    aResumo->setText(TextoResumoParcelas(static_cast<int>(aParcelas.size()), soma, aLogica.FTotalParcelado, diferenca));
+}
+} // namespace
 
 TFrmGeraParcelasPDV::TFrmGeraParcelasPDV(TdmConexao& conexao, QWidget* AOwner) : QDialog(AOwner), FLogica(conexao)
 {
@@ -35,6 +87,11 @@
     GridParcelas = JanelasPagamento::Grade(this, QStringLiteral("GridParcelas"),
                                            {QStringLiteral("Data"), QStringLiteral("*Vencimento"),
                                             QStringLiteral("Doc | Parcela"), QStringLiteral("Valor")});
+    // Filled by MostrarParcelas together with the grid.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumoParcelas());
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setToolTip(QStringLiteral("A soma das parcelas precisa ser igual ao total parcelado para confirmar ou sair"));
     btnGerarParcelas = new QPushButton(QStringLiteral("Gerar Parcelas (F3)"), this);
     btnGerarParcelas->setObjectName(QStringLiteral("btnGerarParcelas"));
     btnExcluirParcelas = new QPushButton(QStringLiteral("Excluir Parcelas (F11)"), this);
@@ -50,6 +107,7 @@
     auto* grupo = new QGroupBox(QStringLiteral("Parcelas (seta pra cima oupra baixo, grava sua alteração)"), this);
     auto* layoutGrupo = new QVBoxLayout(grupo);
     layoutGrupo->addWidget(GridParcelas);
+    layoutGrupo->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {btnGerarParcelas, btnExcluirParcelas, btnGravar, btnSair})
     {
@@ -134,6 +192,9 @@
         GridParcelas->setItem(i, 3, valor);
     }
     FMostrando = false;
+    // The summary comes from the rows just shown, so the two always agree.
+    if (auto* resumo = findChild<QLabel*>(NomeResumoParcelas()))
+        AtualizarResumoParcelas(resumo, FLogica, parcelas);
 }
 
 void TFrmGeraParcelasPDV::CelulaAlterada(int ALinha)
